A directory dialog object that is run a second time does not start where the person left off. The folder chosen in the first run goes back in as the initial file name, and the start folder is still whatever it was before. A start folder that no longer exists is also passed on unchanged.

Running the dialog again should start in the folder chosen before, unless the caller names a start folder. If the start folder is gone, the dialog should start in its nearest existing ancestor. Cancelling a later run should keep the earlier choice.

The cause is in how CDirDlg::DoModal treats the request block. It calls CFileDialog::DoModal, and on IDOK it cuts the placeholder off m_ofn.lpstrFile in place. That buffer is declared as both input and output: the initial file name goes in and the chosen path comes out. After a successful run it therefore holds a folder, and the next DoModal on the same object hands that folder to the base class as a file name. Nothing in these lines copies it to lpstrInitialDir, the field that says where to start.

With concrete values, suppose the first run ends with "/home/bob/Junk" and nFileOffset 10. The separator is at index 9, so lpstrFile becomes "/home/bob" and nFileOffset stays 10. On a second run today, "/home/bob" goes in as the initial file name and lpstrInitialDir is still null, which the request block defines as the current folder. With the new code, lpstrFile goes in empty and lpstrInitialDir is "/home/bob".

The second half of the need is a start folder that has disappeared. The present DoModal never looks at lpstrInitialDir, so a stale path reaches the base class as it is. What the base class does with it I would still have to check; it probably falls back to the current folder, which can be far from where the person was working. The nearest surviving ancestor is a better guess. If "/home/bob" has been removed and "/home" is still there, the new code starts in "/home".

The order of preference needs a decision. If the caller has set lpstrInitialDir to a non-empty path, that path wins over the remembered folder, because the caller asked for it explicitly and may have changed it between runs. The remembered folder is used only when no start folder is named. An empty string counts as not named, so it does not block the remembered folder. On a first run with neither, the start path is empty and lpstrInitialDir is left alone, so the current folder remains the default.

I need a way to tell that lpstrFile holds an earlier result and not something a caller put there. nFileOffset already does this: the present code treats 0 as the case with nothing to cut, and after a cut the value stays nonzero, even for the root, where "/Junk" has offset 1. I use a nonzero offset as the mark of a previous choice. For that to be reliable, the constructor sets the offset to 0 itself instead of depending on what the base constructor leaves there. The obvious alternative, a member holding the last folder, would mean changing the class declaration for information that m_ofn already carries.

Before the base call, I take the earlier folder out of lpstrFile and clear nFileOffset, which restores the state of a first run. This happens even when the caller names a start folder, because the old result is wrong as a file name in that case too. If the run does not end with IDOK, I put both values back. A person who reopens the dialog and cancels has not withdrawn the earlier choice, so the path must still be there for the caller to read. The buffer held that text before, so copying it back with its terminator fits.

The search for an existing folder is a small helper, NearestFolder. If the path is empty or already names a folder, it returns the path untouched, so a caller whose start folder exists gets exactly the spelling it passed. Otherwise it makes the path absolute with GetFullPathNameA, which also settles relative parts and separators, and then cuts one name at a time until GetFileAttributesA reports a directory. A path that names an ordinary file also moves up to the folder holding it, since only directories can be opened here.

The loop has two details that matter. A cut at index 0 must leave "/", not an empty string, just as the existing cut in DoModal keeps the root's separator. And if "/" itself is refused, or there is no separator left, the helper returns an empty string, so it cannot loop forever. An empty result also covers a path too long for the buffer. In these cases lpstrInitialDir keeps the caller's pointer, which is what the base class receives today. A trailing separator costs one extra step: "/home/bob/" is first cut to "/home/bob" and then to "/home".

Lifetime needs care, because lpstrInitialDir is a plain pointer. The text behind it is a local std::string in DoModal, so the pointer is valid only for the base call. I restore the caller's pointer immediately afterwards, on every result. This also means that a caller never finds its own field rewritten, and a remembered folder does not turn into a named one on the third run.

The result itself does not change. The check for IDOK and a nonzero offset still guards the cut, and the cut is the same expression. The offset that stays behind after it now has a purpose, so I say so in a comment there; otherwise someone could reasonably clear it as tidying up and break reopening. The comment at the top of the file should also mention that DoModal decides the start folder.

Tests should run one object twice. After choosing "/home/bob", or a temporary folder in its place, the second run should open there, and cancelling it should leave GetPathName with the first choice. Further cases should remove the chosen folder between runs and expect its parent, name a start folder before the second run and expect it to win, and choose the root, whose offset of 1 must still count as a choice. It is also worth checking that lpstrInitialDir holds the caller's pointer again after both OK and Cancel.

@@ -2,13 +2,19 @@
  * Turns the old-style file-open dialog into a folder chooser. The constructor selects the custom
  * template, OnInitDialog hides the file controls and fills in the placeholder name, and the first
  * OnPaint selects the top folder entry. DoModal then shortens the returned path in place, so it
- * must run before the path is read.
+ * must run before the path is read. DoModal also settles where the dialog starts: in the folder
+ * the caller names, else in the one chosen by an earlier run of the same object, and in the
+ * nearest ancestor that exists when that folder is gone.
  */
 #include "ui/dir_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "classlib/cp1252_literal.h"
 #include "classlib/dialog_template.h"
 #include "classlib/string_table.h"
+#include "os/win32.h"
 #include "ui/setup_resources.h"
 
 namespace {
@@ -43,6 +49,29 @@
                        164, kChooseDirectoryItems);
 const CDialogTemplateRegistration kChooseDirectoryRegistration(kChooseDirectory);
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path as given when it names a folder, otherwise its nearest ancestor that does. Empty for
+// an empty path, and when no ancestor can be found.
+std::string NearestFolder(const std::string& path) {
+  if (path.empty() || IsFolder(path)) return path;
+  constexpr DWORD kMaxFolder = MAX_PATH * 4;
+  char full[kMaxFolder];
+  const DWORD length = GetFullPathNameA(path.c_str(), kMaxFolder, full, nullptr);
+  if (length == 0 || length >= kMaxFolder) return {};
+  std::string folder(full, length);
+  while (!IsFolder(folder)) {
+    const std::size_t separator = folder.rfind('/');
+    if (separator == std::string::npos || folder.size() == 1) return {};
+    // The root keeps its separator.
+    folder.resize(separator == 0 ? 1 : separator);
+  }
+  return folder;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDirDlg, CFileDialog)
@@ -56,6 +85,7 @@
   m_ofn.hInstance = CStringTable::ModuleOf(&kd::g_moduleAnchor);  // the conduit, whose resources hold 6002
   m_ofn.lpTemplateName = MAKEINTRESOURCEA(IDD_CHOOSE_DIRECTORY);
   m_ofn.lpstrTitle = lpszTitle;
+  m_ofn.nFileOffset = 0;  // no folder chosen yet; see DoModal
 }
 
 BOOL CDirDlg::OnInitDialog() {
@@ -83,7 +113,27 @@
 }
 
 int CDirDlg::DoModal() {
+  // lpstrFile is input as well as output. A folder left there by an earlier OK would go in as the
+  // file name of this run, so it is taken out and serves as the place to start instead.
+  const WORD previousOffset = m_ofn.nFileOffset;
+  const std::string previous = previousOffset != 0 ? m_ofn.lpstrFile : "";
+  if (previousOffset != 0) {
+    m_ofn.lpstrFile[0] = '\0';
+    m_ofn.nFileOffset = 0;
+  }
+  // A start folder named by the caller comes before the one chosen last time.
+  const LPCSTR callerFolder = m_ofn.lpstrInitialDir;
+  const bool named = callerFolder != nullptr && callerFolder[0] != '\0';
+  const std::string start = NearestFolder(named ? std::string(callerFolder) : previous);
+  // Set for this run only: the text belongs to this call.
+  if (!start.empty()) m_ofn.lpstrInitialDir = start.c_str();
   const int result = CFileDialog::DoModal();
+  m_ofn.lpstrInitialDir = callerFolder;
+  if (result != IDOK && previousOffset != 0) {
+    // Without a new choice the earlier one still stands.
+    std::copy_n(previous.c_str(), previous.size() + 1, m_ofn.lpstrFile);
+    m_ofn.nFileOffset = previousOffset;
+  }
   // nFileOffset is where the file name starts in the path. At 0 there is no separator before it,
   // and the index below would be -1.
   if (result != IDOK || m_ofn.nFileOffset == 0) return result;
@@ -93,6 +143,7 @@
   const int separator = m_ofn.nFileOffset - 1;
   // "/home/bob/Junk" has offset 10, so the cut at 9 leaves "/home/bob"; "/Junk" has offset 1 and
   // separator 0, so the cut at 1 leaves "/".
+  // nFileOffset stays as it is: nonzero tells the next run that lpstrFile holds a chosen folder.
   m_ofn.lpstrFile[separator == 0 ? 1 : separator] = '\0';
   return result;
 }
